The random stress traffic picks a fresh key and row for every action, so consecutive actions rarely touch the same one. The situations the service and the cache are most likely to get wrong therefore turn up only by luck: same-tag reads queued at several priorities, a tag reused right after its cancel, one delayed invalidation replacing another, a write just after its entry was dropped. Make a modest share of the actions, injected faults aside, carry on with related work straight away. Also have cancels often hit a tag that still has unfinished reads.

perform draws a key and a row for every action, runs that one action and returns. The next action in the batch draws again from all of keys_ and rows_. That gives wide coverage, but two consecutive actions concern the same key only by chance. With twenty equally likely keys, for example, the next draw repeats the key one time in twenty, and the action must also be a suitable one.

This matters because the interesting rules only show when operations meet. The timing gate lets a waiting high-priority operation overtake queued normal and low ones, and cancelByTag completes every queued operation with the tag. Both delayed invalidations of the cache share one timer. A lone read on an idle gate exercises none of this, so the traffic has to produce the meetings on purpose.

The checks do not need to change for that. checkSchedule already works out the expected order by priority and call order and compares what cancelByTag returned with what it completed, and the shadow map is compared with the cache. What is thin is the input to those checks, so I leave them alone and work on the traffic only.

I considered writing fixed scenarios as a separate kind of batch. The weights are an array of ten, one for each value of StressAction, and both belong to the run's public configuration, so an eleventh action would reach beyond this job. It would also separate the scenarios from the actions they extend. It is simpler to let perform draw once per action whether to follow it up, with a chance of one in ten, and to let each case decide what a follow-up means for its own key or row.

The share has to stay small. A run is limited by the number of service calls, so each extra read takes room from ordinary traffic and from faults. At one action in ten, with at most a handful of calls each, the wide random mix remains the bulk of the run. The constant sits in one place should the balance need adjusting.

For toggleRow, the present code flips the row once. A follow-up flips it two to five times without a pause. Take a dead row and a draw of three: today it is mounted and the case ends, while afterwards it is mounted, disposed and mounted again before the loop runs anything. That is a list scrolled back and forth, and it tests whether a row's earlier life can leak into its later one.

For changeValue, a follow-up queues one to three pairs, each a raw read of the row's key and then another changeValue on the same row. The key comes from rows_[row].key and not from the drawn key, since the two draws are independent and the drawn key usually belongs to something else. The reads carry no tag, so no cancel can remove them and they stay interleaved with the writes.

For rawRead, a follow-up issues the same read at low, normal and high priority in that order. Lower values of VcpPriority run first, so queueing the lowest first gives the later reads something to overtake. Issuing them highest first would leave call order and priority in agreement, and a gate that ignored priority would still pass. All three share whatever tag was drawn, so a tagged series also gives a later cancel several operations to find.

rawCancel needs more than a follow-up. It cancels the drawn key's tag whether or not anything is open under it, so many of its calls probably find nothing. Suppose key A is drawn while two reads are open under key B and none under A: today cancelByTag is called with A and has nothing to complete. With the new lines, half of the cancels first collect the keys that have an unfinished operation and pick one of them, so B is the target. The other half keep the drawn key, because a cancel that finds nothing must still return zero. If no key has anything open, the drawn key is used as well.

After a cancel, a follow-up asks for the same key again one to three times under the same tag, and half of the time cancels that tag once more. The new reads are queued after the first cancel, so it must not touch them, while the second must complete those still queued. An open operation may also be the one the gate is running, which cancelByTag leaves alone. I keep that case in the candidates deliberately, since it is the boundary between running and queued.

Dropping entries has its own meeting point. updateValue on the cache only changes keys that already have an entry, so a value written just after invalidate or invalidateAll must not bring the entry back. After invalidate, a follow-up lets every live row that shows the key write a value. After a new monitor list it lets the drawn row do so if it is alive. I use one row there because writing from all of them could queue a long series of writes with their spacing.

The delayed forms share one pending slot. For delayedCodes, a follow-up schedules the same codes twice, each time with its own delay. If the draws are 2500 and then 400 milliseconds, only the 400 one may fire; if they are 400 and then 2500, nothing may happen at 400. For delayedAll, the second schedule covers the drawn code alone, so the broad invalidation must not run at all. Each schedule is repeated on shadow_ with the due time computed from the same delay, as the present lines do.

specialWrite covers the commands that may need longer spacing. A follow-up queues three reads of the drawn key behind the write, lowest priority first, so once the write has run, even the high-priority one, if still queued, has to wait out the write's spacing. It applies to all three kinds of special write, the reset included. A fault gets no follow-up, because inject is not told which key was drawn.

Every follow-up is a sequence that a long burst could already produce through the existing actions, using the same mount, dispose, changeValue, cancel and issueRead calls, so no check has to learn a new situation. The visible cost is that a given seed now yields different traffic, since every action takes one more draw from random_. Any seed kept to reproduce a particular run loses that meaning, and whether one is pinned somewhere still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Feeds the service random batches of row changes, raw reads and writes, cancels, cache
  * invalidations and faults, and records what came of them. perform draws a key and a row and runs
- * one action on them; issueRead and issueWrite append a record to ops_ and then call the service,
+ * one action on them. Now and then it follows the action up on the same key or row, so that
+ * operations meet in the queue. issueRead and issueWrite append a record to ops_ and then call the service,
  * and settled fills that record in when the future completes. An operation's id is its index in
  * ops_, so records must keep their places. The counter ticks_ puts enqueues, cancels and
  * completions in one order. Cache invalidations made here are repeated on shadow_, which has to
  * stay in step with the cache.
  */
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "features/monitors/specs/vcp_spec.h"
 #include "features/monitors/specs/vcp_spec_registry.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One action in this many is followed up: perform goes on at once with the key or row it has, so
+// that operations meet which independent draws seldom bring together. A run is limited by its
+// service calls, so a greater share would crowd out the ordinary traffic and the faults.
+constexpr int kFollowUpOneIn = 10;
+
+// The order in which a series of reads is queued. The gate takes the high priority first, so each
+// read of the series has those before it to overtake; the other way round, call order alone would
+// already give the right result.
+constexpr std::array kLowestFirst{VcpPriority::low, VcpPriority::normal, VcpPriority::high};
+
+// Whether one of these operations has still to complete, be it queued or running.
+bool anyOpen(const std::vector<std::uint64_t>& ids, const std::vector<OpRecord>& ops) {
+  return std::any_of(ids.begin(), ids.end(), [&ops](std::uint64_t id) { return !ops[id].isReady(); });
+}
 
 }  // namespace
 
@@ -41,29 +59,85 @@
   const auto& key = keys_[static_cast<std::size_t>(uniform(0, static_cast<int>(keys_.size()) - 1))];
   const auto& monitorId = monitors_[key.monitor].id;
   const auto row = static_cast<std::size_t>(uniform(0, static_cast<int>(rows_.size()) - 1));
+  // Drawn for every action. Each case below says what its follow-up is; a fault has none, since
+  // inject is not told the key.
+  const bool followUp = uniform(1, kFollowUpOneIn) == 1;
   switch (action) {
-    case StressAction::toggleRow:
-      rows_[row].alive ? dispose(row) : mount(row, randomPriority());
-      return;
+    case StressAction::toggleRow: {
+      // The follow-up is a list scrolled back and forth: the row comes and goes several times
+      // before the loop runs anything.
+      const int toggles = followUp ? uniform(2, 5) : 1;
+      for (int i = 0; i < toggles; ++i) {
+        rows_[row].alive ? dispose(row) : mount(row, randomPriority());
+      }
+      return;
+    }
     case StressAction::changeValue:
       if (!rows_[row].alive) mount(row, randomPriority());
       changeValue(row);
+      if (followUp) {
+        // A dragged slider: more values from the same row, with reads of its key queued among the
+        // writes. The key is the row's own, not the one drawn above. The reads are untagged, so no
+        // cancel takes them out again.
+        const auto& shown = keys_[rows_[row].key];
+        const int more = uniform(1, 3);
+        for (int i = 0; i < more; ++i) {
+          issueRead(shown.monitor, shown.code, randomPriority(), std::nullopt, std::nullopt);
+          changeValue(row);
+        }
+      }
       return;
     case StressAction::rawRead: {
       // The draws 0 to 6 pass, so seven reads in ten carry the key's tag, the same one that
       // rawCancel uses. The others are untagged and never enter openByTag_.
       auto tag = uniform(0, 9) < 7 ? std::optional(key.key) : std::nullopt;
+      if (followUp) {
+        // The same read once at each priority. They share the tag, if there is one, so a later
+        // cancel has several operations to find.
+        for (const auto priority : kLowestFirst) issueRead(key.monitor, key.code, priority, tag, std::nullopt);
+        return;
+      }
       issueRead(key.monitor, key.code, randomPriority(), std::move(tag), std::nullopt);
       return;
     }
-    case StressAction::rawCancel:
-      cancel(key.key);
-      return;
+    case StressAction::rawCancel: {
+      // Half the cancels go to a key with an operation still open under its tag, where there is
+      // one. The others keep the drawn key, so cancels that find nothing stay in the traffic.
+      const KeySpec* target = &key;
+      if (uniform(0, 1) == 0) {
+        std::vector<const KeySpec*> open;
+        for (const auto& other : keys_) {
+          const auto found = openByTag_.find(other.key);
+          if (found != openByTag_.end() && anyOpen(found->second, ops_)) open.push_back(&other);
+        }
+        if (!open.empty()) {
+          target = open[static_cast<std::size_t>(uniform(0, static_cast<int>(open.size()) - 1))];
+        }
+      }
+      cancel(target->key);
+      if (followUp) {
+        // The tag is used again at once, as by a screen closed and reopened. The cancel above must
+        // not reach these reads, but a second one must reach those still queued.
+        const int again = uniform(1, 3);
+        for (int i = 0; i < again; ++i) {
+          issueRead(target->monitor, target->code, randomPriority(), target->key, std::nullopt);
+        }
+        if (uniform(0, 1) == 0) cancel(target->key);
+      }
+      return;
+    }
     case StressAction::invalidate:
       direct([&] {
         cache_->invalidate(monitorId, key.code);
         shadow_.remove(ShadowCache::key(monitorId, key.code));
       });
+      if (followUp) {
+        // Every live row that shows the key writes before the entry is read again. A written value
+        // only updates an entry that is there, so it must not bring the dropped one back.
+        for (std::size_t other = 0; other < rows_.size(); ++other) {
+          if (rows_[other].alive && keys_[rows_[other].key].key == key.key) changeValue(other);
+        }
+      }
       return;
     case StressAction::delayedCodes: {
       std::set<int> codes;
@@ -74,11 +148,16 @@
         if (other.monitor == key.monitor && uniform(0, 1) == 0) codes.insert(other.code);
       }
       codes.insert(key.code);
-      const auto delay = milliseconds(uniform(100, 3000));
-      direct([&] { cache_->invalidateCodesAfterDelay(monitorId, codes, delay); });
-      // The cache is given a delay but the shadow an absolute due time, so the delay is added to
-      // the current time here.
-      shadow_.scheduleDelayed(monitorId, codes, now() + delay);
+      // The follow-up schedules the same codes again with a delay of its own. The second takes the
+      // place of the first whether it is due sooner or later, so only its due time may count.
+      const int times = followUp ? 2 : 1;
+      for (int i = 0; i < times; ++i) {
+        const auto delay = milliseconds(uniform(100, 3000));
+        direct([&] { cache_->invalidateCodesAfterDelay(monitorId, codes, delay); });
+        // The cache is given a delay but the shadow an absolute due time, so the delay is added to
+        // the current time here.
+        shadow_.scheduleDelayed(monitorId, codes, now() + delay);
+      }
       return;
     }
     case StressAction::delayedAll: {
@@ -87,6 +166,14 @@
       // No monitor and an empty set of codes stand for the whole cache here, matching
       // invalidateAllAfterDelay.
       shadow_.scheduleDelayed(std::nullopt, {}, now() + delay);
+      if (followUp) {
+        // A single code takes the one pending slot, so the invalidation of everything must never
+        // run.
+        const std::set<int> codes{key.code};
+        const auto codesDelay = milliseconds(uniform(100, 3000));
+        direct([&] { cache_->invalidateCodesAfterDelay(monitorId, codes, codesDelay); });
+        shadow_.scheduleDelayed(monitorId, codes, now() + codesDelay);
+      }
       return;
     }
     case StressAction::newMonitorList:
@@ -94,6 +181,9 @@
         cache_->invalidateAll();
         shadow_.clear();
       });
+      // The follow-up is a value written into the emptied cache, which must stay without the entry.
+      // One row is enough: writes from all of them would fill the queue with their spacing.
+      if (followUp && rows_[row].alive) changeValue(row);
       return;
     case StressAction::specialWrite: {
       // Of the twenty draws, 0 to 9 write code 0x0C, 10 to 18 write the image mode and 19 alone
@@ -110,6 +200,13 @@
         const auto delay = Duration(resetSettleDelayOf(resolveVcpSpec(monitor.name, monitor.manufacturerId).traits));
         direct([&] { cache_->invalidateAllAfterDelay(delay); });
         shadow_.scheduleDelayed(std::nullopt, {}, now() + delay);
+      }
+      if (followUp) {
+        // Reads of the same monitor queued right behind the write. The high one may overtake the
+        // other two, but like them it has to wait out the spacing once the write has run.
+        for (const auto priority : kLowestFirst) {
+          issueRead(key.monitor, key.code, priority, key.key, std::nullopt);
+        }
       }
       return;
     }
